In the import dialog, OK can close without handing over the farm system that is highlighted. Ctrl-clicking a second row on and off leaves the first row highlighted, yet OK then accepts with no choice. Ctrl-double-clicking a selected row does the same. OK can also be pressed when nothing is selected or the list is empty.

OK should take the highlighted farm system when it is clear which one is meant, and a double-click should take the row under the mouse. When there is no such row, the OK button should be disabled. Calling `OKBtnClick` from code must still accept the dialog.

The fault sits in `OKBtnClick`. It reads `currentRow()` and stores an object in `ChosenItem` only if that row is also selected. After that it calls `accept()` in every case. The current row and the selection are two separate things in a Qt list, and the list runs in `ExtendedSelection` mode, where a ctrl-click moves the current row and toggles its selection independently of the other rows. The handler therefore looks at one row while the user looks at another.

Take a library with three farm systems, where row 0 is current and selected. The user ctrl-clicks row 1 and then ctrl-clicks it again. Row 1 is now current but not selected, and row 0 is the only highlighted row. Under the present lines `row` is 1, `isSelected()` is false, and `ChosenItem` keeps the nullptr that `init` gave it. The dialog accepts, `choose` casts a null pointer and returns true with `chosen` null. The user sees one farm system highlighted, presses OK and gets none.

The double-click has the same weakness, because `itemDoubleClicked` is connected straight to `OKBtnClick` and the item that the signal carries is dropped. If row 2 is current and selected and the user ctrl-double-clicks it, the first press deselects it. The double-click signal then arrives with row 2 current but unselected, so the dialog again accepts with nothing. The signal names exactly the row that was meant, so ignoring it is the real mistake here.

The third case is OK with nothing to take. The button stays enabled when the last selected row has been deselected or when the list is empty, so the dialog can be accepted without a choice. The comment in `choose` already warns the caller about a true result with a null `chosen`. It is better that the user cannot get there through the button at all.

I put the decision in one place, a file-local `pickedRow`. It returns the current row if that row is selected, which is today's rule and stays first, so every choice that works now gives the same object. Otherwise, if exactly one row is selected, it returns that row. Otherwise it returns -1. In the first example it finds row 1 unselected, sees a single selected item and returns 0, so `ChosenItem` becomes the object of row 0.

I do not guess when several rows are selected and the current one is not among them. With rows 0 and 2 highlighted and row 1 current, either could be meant, and taking the topmost would import a farm system that the user did not clearly choose. `pickedRow` returns -1 there, and the button is disabled until the selection settles the matter.

Switching the list to `SingleSelection` is the obvious alternative, but it does not solve the problem. A ctrl-click still deselects the only selected row in that mode, so both the empty OK and the ctrl-double-click would remain. It would also change how the list behaves for any code that reaches it through `listWidget()`. I keep the mode and correct the comment beside it, which says that only the current row is taken.

The button state has to follow two signals, not one. `pickedRow` depends on both the selection and the current row, and Qt can report a selection change before the current row has moved. Ctrl with an arrow key also moves the current row without touching the selection. I therefore connect both `itemSelectionChanged` and `currentRowChanged` to the same lambda, which sets the button from `pickedRow`. Whichever signal comes last leaves the right state. I also call the lambda once in the constructor, so that a dialog without rows starts with OK disabled.

`init` needs one line of its own. `lbxItems->clear()` resets the model, and the selection is dropped in that reset without a selection signal, so a second `init` could leave the button enabled over an empty list. I disable it right after the clear and before the load. If the load raises an error or the file does not exist, the button is then already in the correct state. As soon as a row of the new list is selected, the signals enable it again.

For the double-click I use a lambda that makes the given item current with `QItemSelectionModel::ClearAndSelect` and then calls `OKBtnClick`. The explicit flag matters. Without it, in this selection mode, the list consults the keyboard modifiers, and with Ctrl still held it would toggle the row instead of selecting it. In the ctrl-double-click example row 2 is selected again before the handler runs, so `pickedRow` returns 2. Lambdas and a file-local function are enough here, so the class declaration stays as it is.

`OKBtnClick` still accepts when there is no row to take. Tests of the dialog and of the main window call it directly, and some may rely on the accept, so I only stop the user from reaching that state through the button. `ChosenItem` is now assigned in both cases, so a repeated call cannot keep the object of an earlier one. In `choose` the returned values stay the same and only the comment changes. A null `chosen` with a true result is still possible when code calls the handler itself or when the object is not a `TGFarmSystem`.

A test should load a file with three farm systems and check several states. With row 1 current but deselected and row 0 selected, `OKBtnClick` must give the object of row 0. With rows 0 and 2 selected and row 1 current, OK must be disabled, and a direct call must still accept with a null `ChosenItem`. Emitting `itemDoubleClicked` for a deselected row must choose that row's object. After `init` with a missing file, OK must be disabled, including on a dialog that held rows before.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +34,18 @@
   return registerHelpTopic(applicationHelpFile(), TfrmItemImport::HELP_TOPIC,
                            "farmsystem-import.html");
 }();
+
+// The row that OK confirms: the current row when it is selected, else the only selected row.
+// The two differ after a ctrl-click that deselects a row, which leaves that row current while
+// another one stays highlighted. -1 when nothing is selected, or when several rows are and the
+// current row is not among them, since it is then unclear which one is meant.
+int pickedRow(const QListWidget& list) {
+  const int current = list.currentRow();
+  if (current >= 0 && list.item(current)->isSelected()) return current;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.size() == 1) return list.row(selected.first());
+  return -1;
+}
 
 }  // namespace
 
@@ -51,7 +64,8 @@
   label->move(24, 17);
   lbxItems = new QListWidget(this);
   lbxItems->setGeometry(24, 40, 249, 121);
-  // Several rows may be selected, but OKBtnClick takes only the current row.
+  // Several rows may be selected, but OKBtnClick takes only one of them, the one that pickedRow
+  // names.
   lbxItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lbxItems->setUniformItemSizes(true);
   OKBtn = new QPushButton("OK", this);
@@ -66,8 +80,20 @@
   connect(OKBtn, &QPushButton::clicked, this, &TfrmItemImport::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this, &TfrmItemImport::btnHelpClick);
-  // A double-click accepts through the same handler as OK.
-  connect(lbxItems, &QListWidget::itemDoubleClicked, this, &TfrmItemImport::OKBtnClick);
+  // A double-click accepts through the same handler as OK, but always for the row under the
+  // mouse: with Ctrl held, its first click may just have deselected that row. The selection flag
+  // is given because the list would otherwise follow the held key and toggle the row.
+  connect(lbxItems, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    lbxItems->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    OKBtnClick();
+  });
+  // OK can be pressed only while there is a row to take. Both signals are needed: the selection
+  // may be reported before the current row has moved, and Ctrl with an arrow key moves the
+  // current row without changing the selection.
+  const auto updateOK = [this] { OKBtn->setEnabled(pickedRow(*lbxItems) >= 0); };
+  connect(lbxItems, &QListWidget::itemSelectionChanged, this, updateOK);
+  connect(lbxItems, &QListWidget::currentRowChanged, this, updateOK);
+  updateOK();
   // The wrapper is built on the list made above and does not own it.
   FItemList = std::make_unique<TSownfieldListBox>(lbxItems);
 }
@@ -79,6 +105,9 @@
   ChosenItem = nullptr;
   setWindowTitle(QString::fromStdString("Import " + itemTypeName(chosenItemType) + " component"));
   lbxItems->clear();
+  // Clearing drops the selection without a signal, so OK is disabled here; selecting a row of the
+  // new list enables it again. It stays disabled when the file is missing or cannot be read.
+  OKBtn->setEnabled(false);
   {
     TWaitCursor wait;
     // A missing file is not an error: the list stays empty and the dialog still opens.
@@ -93,10 +122,11 @@
 }
 
 void TfrmItemImport::OKBtnClick() {
-  const int row = lbxItems->currentRow();
-  // Being current is not enough: a current row that has been deselected (for example by
-  // ctrl-click) leaves ChosenItem null, yet the dialog still accepts.
-  if (row >= 0 && lbxItems->item(row)->isSelected()) ChosenItem = FItemList->listObject(row);
+  const int row = pickedRow(*lbxItems);
+  // The button is disabled while there is no row to take, but code may call this slot directly:
+  // the dialog then still accepts, with ChosenItem null. It is assigned in both cases so that no
+  // object of an earlier call is kept.
+  ChosenItem = row >= 0 ? FItemList->listObject(row) : nullptr;
   accept();
 }
 
@@ -115,8 +145,9 @@
   for (const TGLibrary::TLoadWarning& w : FDialog->sourceLibrary().loadWarnings())
     loadWarnings.push_back(w.objectPath + ": " + w.message);
   if (FDialog->exec() != QDialog::Accepted) return false;
-  // The cast yields nullptr when nothing was selected or the object is not a TGFarmSystem, yet the
-  // result is still true, so the caller must test chosen.
+  // The cast yields nullptr when the object is not a TGFarmSystem, or when OKBtnClick was called
+  // from code without a row to take (the user finds the button disabled then). The result is
+  // still true, so the caller must test chosen.
   chosen = dynamic_cast<TGFarmSystem*>(FDialog->ChosenItem);
   return true;
 }
